When the browser frame opens at an unexpected place or size, or does not keep its layout, there is no way to find out why. A layout value that cannot be stored or restored is skipped without a trace, an unknown stored window state is ignored silently, and nothing tells how the stored place was fitted to the screen. Make saving and loading the window layout traceable through Qt's logging: which values were skipped and why, which state was read, and which place results. The messages must stay off by default, and the layout behaviour must not change.

Both layout functions rely on `step`, which runs an action and catches `basic::RuntimeError` in an empty handler. Skipping a bad value is the right policy, because one bad number should not cost the user the rest of the layout. The handler, however, also throws away the only explanation of what happened. The error has a number and a description, and neither goes anywhere.

The loss is worse because `step` sees only an opaque action. Even if the handler logged the error, it could not say whether `Left` or `Height` was being handled, or which text was stored there. A bare error description for one of several settings is not much help. The diagnostics therefore need the setting and its text at the point where the exception is caught.

That is why I replace `step` with two helpers rather than only adding a message to its handler. `store` takes a `platform::SettingKey` and the text to write. `restore` takes the key, the window's own value as the default, and a function that takes over the text. Passing a label to `step` would be a smaller change, but each call would then spell a name that `SettingKey::key` already holds, and the offending text would still be missing. In `restore` the text is declared before the `try` block, so the handler can show it.

The errors are not the only silent outcomes. `SaveWindowLayout` returns early when there is no frame, and it also returns after writing the state when the frame is minimised or maximised. In the second case the stored place is the one from an earlier session. This is intended, but it is confusing when someone wonders why the frame comes back at an old position. `LoadWindowLayout` ignores a state it does not know, and fitting to the screen can move or shrink the frame without a word. Each of these outcomes gets a message.

Both functions are documented as never reporting, and `frmBrowser` calls them as plain calls with no error handling around them. I read that promise as being about the user, but I do not want unexpected output on the error stream either. The category is therefore created with `QtWarningMsg` as its lowest enabled level, and all messages go out at info level. They appear once a logging rule enables info messages for `browser.windowlayout`. Warnings for skipped values would be visible without any setup, but they would weaken that promise and could disturb a test that treats warnings as failures.

Take a stored `WindowState` of "7". Today `state` becomes 7, which is neither normal, minimised nor maximised, so the function returns and the window stays as it was, with no hint. With the new lines the function returns at the same point, but the log first says that state "7" was read as 7 and then that the state is unknown and the window is left as it is. Logging the text beside the number also helps with a text that does not start with a number: it reads as 0 and so passes for the normal state.

Now take a stored `Width` of "abc" while the window's own outer width is 800 pixels. The conversion in `sizeFrom` rejects the text, probably with the type mismatch error, number 13. Today that error vanishes and `outer` keeps its width of 800. With the new lines `outer` still keeps 800, and the message names `Width`, the text "abc", the error and the kept value, which is "12000" in twips at 15 to a pixel.

The order of evaluation needs care, because each default is computed from `outer` as the preceding calls left it. The `restore` calls stay in the same sequence, and each default is computed as its call is made, so the defaults are the same as now. The default is now computed just outside the `try` block, but `twipsText` only formats a number, so no error escapes there.

For the fitting I keep a copy of the rectangle in `wanted` and log it beside the fitted one every time, not only when they differ. Two equal rectangles are useful too, since they rule out the fitting as the cause. The logged place is the outer one, frame included, just as `frameGeometry` gives it when saving, so the messages of a save and the next load can be compared directly.

A test should first pin down that behaviour is unchanged: with an unusable `Width`, the other three values are still applied. With the category's info messages enabled and a message handler installed, it should then check that the message for that value contains the key and the stored text. A further case should check that a state of "7" leaves the window alone and is logged as unknown. A last one should check that with default logging rules the same inputs produce no output from this category.

@@ -6,8 +6,11 @@
 
 #include "common/basic/RuntimeError.h"
 #include "common/gui/WindowPlacement.h"
+#include "common/platform/store/SettingKey.h"
 #include "common/platform/store/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -16,12 +19,31 @@
 namespace browser {
 namespace {
 
-// Each step on its own: a failing one is skipped and the next goes on.
-void step(const std::function<void()> &action)
+// Tells why the frame opens where it does. Quiet until a logging rule turns the category's info
+// messages on.
+Q_LOGGING_CATEGORY(layoutLog, "browser.windowlayout", QtWarningMsg)
+
+// Stores one value on its own: a failing one is logged and skipped, and the next goes on.
+void store(const platform::SettingKey &setting, const QString &text)
 {
     try {
-        action();
-    } catch (const basic::RuntimeError &) {
+        setting.write(text);
+    } catch (const basic::RuntimeError &error) {
+        qCInfo(layoutLog) << "Not stored:" << setting.key << text << "error" << error.number() << error.description();
+    }
+}
+
+// Takes over one stored value on its own, in the same way; a missing one reads as the window's own.
+void restore(const platform::SettingKey &setting, const QString &own,
+             const std::function<void(const QString &)> &take)
+{
+    QString text;
+    try {
+        text = setting.read(own);
+        take(text);
+    } catch (const basic::RuntimeError &error) {
+        qCInfo(layoutLog) << "Not restored:" << setting.key << text << "error" << error.number()
+                          << error.description() << "kept" << own;
     }
 }
 
@@ -64,37 +86,50 @@
 void SaveWindowLayout()
 {
     QWidget *frame = basExplorer::FrameRef;
-    if (!frame)
+    if (!frame) {
+        qCInfo(layoutLog) << "No frame: nothing to store";
         return;
+    }
     const int state = stateOf(frame);
-    step([&] { BrowserSettings::WindowState.write(QString::number(state)); });
-    if (state != StateNormal)
+    store(BrowserSettings::WindowState, QString::number(state));
+    if (state != StateNormal) {
+        qCInfo(layoutLog) << "Saving state" << state << "only: the place stored earlier stays";
         return;
+    }
     const QRect outer = frame->frameGeometry();
-    step([&] { BrowserSettings::Left.write(twipsText(outer.x())); });
-    step([&] { BrowserSettings::Top.write(twipsText(outer.y())); });
-    step([&] { BrowserSettings::Width.write(twipsText(outer.width())); });
-    step([&] { BrowserSettings::Height.write(twipsText(outer.height())); });
+    qCInfo(layoutLog) << "Saving state" << state << "and place" << outer;
+    store(BrowserSettings::Left, twipsText(outer.x()));
+    store(BrowserSettings::Top, twipsText(outer.y()));
+    store(BrowserSettings::Width, twipsText(outer.width()));
+    store(BrowserSettings::Height, twipsText(outer.height()));
 }
 
 void LoadWindowLayout(QWidget *window)
 {
     if (!window)
         return;
-    const int state = int(std::nearbyint(platform::ReadAsNumber(BrowserSettings::WindowState.read())));
+    const QString storedState = BrowserSettings::WindowState.read();
+    const int state = int(std::nearbyint(platform::ReadAsNumber(storedState)));
+    qCInfo(layoutLog) << "Loading state" << storedState << "read as" << state;
     if (state != StateNormal && state != StateMinimised) {
         if (state == StateMaximised)
             window->setWindowState(Qt::WindowMaximized);
+        else
+            qCInfo(layoutLog) << "Unknown state: the window is left as it is";
         return;
     }
     window->setWindowState(Qt::WindowNoState);
     QRect outer = window->frameGeometry();
-    step([&] { outer.moveLeft(pixelsFrom(BrowserSettings::Left.read(twipsText(outer.x())))); });
-    step([&] { outer.moveTop(pixelsFrom(BrowserSettings::Top.read(twipsText(outer.y())))); });
-    step([&] { outer.setWidth(sizeFrom(BrowserSettings::Width.read(twipsText(outer.width())))); });
-    step([&] { outer.setHeight(sizeFrom(BrowserSettings::Height.read(twipsText(outer.height())))); });
+    restore(BrowserSettings::Left, twipsText(outer.x()), [&](const QString &text) { outer.moveLeft(pixelsFrom(text)); });
+    restore(BrowserSettings::Top, twipsText(outer.y()), [&](const QString &text) { outer.moveTop(pixelsFrom(text)); });
+    restore(BrowserSettings::Width, twipsText(outer.width()),
+            [&](const QString &text) { outer.setWidth(sizeFrom(text)); });
+    restore(BrowserSettings::Height, twipsText(outer.height()),
+            [&](const QString &text) { outer.setHeight(sizeFrom(text)); });
     // Stored by another screen setup or scale, or edited: the frame opens wholly on a screen.
+    const QRect wanted = outer;
     outer = gui::WindowPlacement::FittedInto(outer, gui::WindowPlacement::AvailableAreaFor(outer));
+    qCInfo(layoutLog) << "Loading place" << wanted << "fitted to the screen as" << outer;
     window->move(outer.topLeft());
     // The outer size: the frame's margins are known once it has been shown (none before).
     window->resize(outer.size() - (window->frameGeometry().size() - window->size()));
